Once a user has narrowed the range in SpanSliderWithSpinBoxes, there is no quick way back to the full range: each end has to be dragged to its stop or its limit typed in, which means knowing that limit. Please let the user right-click the slider and put the low value, the high value or both back to the ends of the range. A choice that would move nothing should be greyed out. A reset should count as an ordinary change, so the controls stay in step and listeners get the usual signals. Building the widget must still emit nothing.

The widget shows one pair of values in two spin boxes and a span slider, and any change in a control goes through updateLowValues() or updateHighValues(), which aligns the other control and emits the new pair. That covers choosing a range well. What is missing is a way to undo the choice: the constructor puts the three controls in a row and connects them, and nothing there offers a step back to the limits.

Take a widget built for 0 to 100 whose low value is 20 and whose high value is 60. To return to the full range today, the user types 0 and 100 or drags both handles to their stops. The program uses this widget as an equity filter, where widening the range again is probably as common as narrowing it. The spin boxes already know both limits through minimum() and maximum(), so the user should not have to remember them.

I want the reset on the slider's context menu. A separate button would take room in a row that is laid out without margins or spacing, and every place that uses the widget would look different. A double click is quicker, but it begins with an ordinary press, and a press on this slider can already move a handle. Qt builds a context menu from a widget's own actions once the policy is Qt::ActionsContextMenu, so three QAction objects owned by the slider are enough, and the class needs no new member or event handler. The spin boxes keep the text-editing menu that Qt gives them.

The reset should go through the spin boxes and not call the two update methods directly. Setting a box to its limit raises valueChanged, exactly as a typed number does, so the existing connection moves the slider and emits the pair. A direct call to updateLowValues() would set the box itself, and the box's signal would then enter the same method while the first call is still running. That path probably signals more than once for a single change, so I prefer the route that a user's own input takes.

With 20 and 60 in a range of 0 to 100, resetting the low end sets the low box to 0 and listeners receive the pair 0 and 60. Resetting both ends handles the low box first and then the high box, so listeners see 0 and 60 followed by 0 and 100. The intermediate pair is a valid range, and it is what the user would produce by typing the two numbers in turn. Neither step can push the other value along, because the minimum cannot lie above the high value and the maximum cannot lie below the low one.

The entries should also show whether they have anything to do. I compare each box with its own limit whenever either box changes: at 0 and 60 the low entry is disabled, while the high entry and the combined one are enabled. Listening to the boxes, and not to the widget's own eitherValueChanged, keeps this state right even when a caller blocks the widget's signals. The comparison can be exact, because a reset assigns the very limit that the box reports, and the box rounds its range to its own decimals. Comparing with the raw constructor arguments would be wrong for a limit with finer digits.

The initial state has to be computed once while the widget is built, since no signal has arrived by then. At full range all three entries start disabled. I set up the menu after the controls have their starting values, and that setup only reads the boxes, so construction still emits nothing. One visible consequence is that a right-click on the slider now opens this menu; if a surrounding view relies on receiving that click itself, this still has to be checked.

A test should narrow the range to 20 and 60, trigger each of the slider's actions and check both boxes, both handles and the emitted pairs. It should also check the enabled state at full range, with only one end moved, and after a reset.

@@ -3,9 +3,13 @@
  * enters updateLowValues() or updateHighValues(), which brings the other control into line and
  * then emits the new pair. Setting a control calls the same method again through its signal; that
  * inner call finds nothing left to change and returns.
+ *
+ * The slider's context menu puts either value, or both, back to its end of the range. It does so
+ * by setting the number boxes, so a reset takes the same way as a typed number.
  */
 #include "ui/view/styledWidgets/spanSliderWithSpinBoxes.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <cmath>
@@ -32,6 +36,41 @@
     spinBox->setStyleSheet(QStringLiteral(
         "QDoubleSpinBox::up-button {width:0}\nQDoubleSpinBox::down-button {width:0}"));
     return spinBox;
+}
+
+// Gives the slider a context menu that resets the low value, the high value or both.
+void addResetMenu(QWidget* slider, QDoubleSpinBox* lowSpinBox, QDoubleSpinBox* highSpinBox) {
+    auto* resetLow = new QAction(SpanSliderWithSpinBoxes::tr("Reset low value"), slider);
+    auto* resetHigh = new QAction(SpanSliderWithSpinBoxes::tr("Reset high value"), slider);
+    auto* resetBoth = new QAction(SpanSliderWithSpinBoxes::tr("Reset both values"), slider);
+
+    const auto lowToMinimum = [lowSpinBox] { lowSpinBox->setValue(lowSpinBox->minimum()); };
+    const auto highToMaximum = [highSpinBox] { highSpinBox->setValue(highSpinBox->maximum()); };
+    QObject::connect(resetLow, &QAction::triggered, slider, lowToMinimum);
+    QObject::connect(resetHigh, &QAction::triggered, slider, highToMaximum);
+    // Two changes, one after the other; neither can push the other value along.
+    QObject::connect(resetBoth, &QAction::triggered, slider, [lowToMinimum, highToMaximum] {
+        lowToMinimum();
+        highToMaximum();
+    });
+
+    // An entry that would move nothing is greyed out. The boxes round their range to their own
+    // decimals, so a value at the limit equals it exactly.
+    const auto updateEnabled = [=] {
+        const bool lowMoved = lowSpinBox->value() > lowSpinBox->minimum();
+        const bool highMoved = highSpinBox->value() < highSpinBox->maximum();
+        resetLow->setEnabled(lowMoved);
+        resetHigh->setEnabled(highMoved);
+        resetBoth->setEnabled(lowMoved || highMoved);
+    };
+    QObject::connect(lowSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), slider,
+                     updateEnabled);
+    QObject::connect(highSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), slider,
+                     updateEnabled);
+    updateEnabled();
+
+    slider->addActions({resetLow, resetHigh, resetBoth});
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int toSlider(double value) {
@@ -64,6 +103,9 @@
     layout->addWidget(lowSpinBox_);
     layout->addWidget(slider_);
     layout->addWidget(highSpinBox_);
+
+    // Needs the starting values in the boxes, which decide the entries that are enabled.
+    addResetMenu(slider_, lowSpinBox_, highSpinBox_);
 
     // Connected only now, so that building the widget emits nothing.
     connect(lowSpinBox_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
